Several codes that a Minitel service can send have no name in our explanations, so a reader sees a bare byte where the code has a plain meaning. Missing today:

- the conceal, reveal and lining attributes after ESC
- the ESC 0x23 sequence, which sets full-screen or full-row attributes
- the ring, cedilla, double acute, ogonek and caron accents
- the PRO1 status queries 0x70, 0x72, 0x74 and 0x76
- PRO2 START and STOP for PROCEDURE and MINUSCULES

Please give these codes their names. The cedilla matters most, as French text needs it. Codes named today must keep their wording.

The explainers ask this code what a byte means and get back constant words, or nothing when the byte has no entry. An absent entry is therefore itself an answer: it says that the byte has no name. For several codes that answer is wrong, because the Minitel or the videotex standard behind it gives them a definite meaning. The fault lies in the contents of the tables, and it shows in five of them.

The accents are the clearest case. The comment on `kAccents` promises the diacritical marks of the supplementary set from 4/1, but the entries stop at 0x48, the diaeresis. The cedilla is at 0x4B, and a French service needs it for every ç it composes. The table already goes beyond the French accents with the tilde, macron, breve and dot above, so adding the cedilla alone would leave it cut off at an arbitrary point. I want the ring above at 0x4A, the cedilla at 0x4B, the double acute at 0x4D, the ogonek at 0x4E and the caron at 0x4F.

In `kEscapeAttributes` the entries go from the background range, which ends at 0x57, straight to normal polarity at 0x5C, and they end at 0x5D. Conceal at 0x58, the two lining bytes at 0x59 and 0x5A, and reveal at 0x5F have no entry. The header describes this lookup as what the byte after ESC selects when it selects an attribute, and these four bytes do select one. None of them is a colour, so they take `Colour::none`, and a caller has no colour name to append.

The wording of the lining pair needs some care. The byte 0x5A underlines text, but in the mosaic set it separates the mosaic blocks instead. If I wrote "underline on", the explanation would be wrong whenever the mosaic set is active, and this table has no field that says which set is in use. "lining on" and "lining off" are correct in both sets, and a short comment can record why I avoid the more familiar word.

`kEscapeSequences` starts at 0x28, so ESC 0x23 has no name. That sequence applies an attribute to the full screen or to a full row, and the byte after 0x23 decides which. This table holds one name per introducer, so the name has to cover both forms. Splitting them would need a lookup on two bytes, and `escape_sequence_name` receives only one. Whether the decoder collects this sequence as a unit still has to be checked. If it does not, the entry is probably just unused.

The protocol tables are short in the same way. `kPro1Queries` knows only 0x7A and 0x7B, although the terminal also defines status queries for the terminal, its operation, its speed and its protocol at 0x70, 0x72, 0x74 and 0x76. `kPro2Commands` pairs START (0x69) and STOP (0x6A) only with 0x43, ROULEAU. The same commands take 0x44 for PROCEDURE and 0x45 for MINUSCULES, and switching lower case on is an ordinary thing for a service to do. The comment there says that 0x69 with a parameter other than 0x43 has no name, so it has to change together with the entries.

Two inputs show the effect. For the PRO1 query 0x70, `pro1_name` has no entry today, so the stream explainer falls back to "PRO1 query " followed by the byte's own name, which gives "PRO1 query p". With the new entry it gets "terminal status query". For 0x4B after SS2, `accent_name` has nothing to return today, and with the new entry it returns "cedilla".

I considered leaving the tables alone and improving the fallback texts in the callers. That would only phrase the missing knowledge more politely, and both explainers use `pro1_name`, so the work would be repeated. I also considered building the PRO2 names from a command word and a function word. These functions return views of constant text, however, so a joined string would need storage somewhere. Six literal entries are simpler, and they keep the rule that both bytes must match.

Existing entries keep their bytes and their words, so a code that is named today reads as before. What changes is that some lookups which came back empty now return text. A caller may treat an empty accent name as a sign that SS2 introduces a plain symbol. I expect the decoder to treat 0x4B as an accent as well, but that deserves a look. I should also check that no test uses one of these codes as its example of an unnamed one.

A test should pin each new code to its exact words, and check that the four new attributes carry `Colour::none`. It should also hold the neighbours that remain without an entry: 0x49 and 0x4C among the accents, 0x5B and 0x5E among the attributes, and 0x69 with 0x42 for PRO2. A few old entries, such as 0x48 and START ROULEAU, are worth keeping in the same test, because two of the tables are laid out afresh with one entry per line.

@@ -61,8 +61,14 @@
     {0x4E, 0x4E, {Colour::none, "double width"}},
     {0x4F, 0x4F, {Colour::none, "double size"}},
     {0x50, 0x57, {Colour::background, "background"}},
+    {0x58, 0x58, {Colour::none, "concealed"}},
+    // Lining underlines text but separates the blocks of mosaics, so the words do not say
+    // "underline".
+    {0x59, 0x59, {Colour::none, "lining off"}},
+    {0x5A, 0x5A, {Colour::none, "lining on"}},
     {0x5C, 0x5C, {Colour::none, "normal polarity"}},
     {0x5D, 0x5D, {Colour::none, "inverse polarity"}},
+    {0x5F, 0x5F, {Colour::none, "revealed"}},
 };
 
 struct Named {
@@ -70,18 +76,42 @@
   std::string_view name;
 };
 constexpr Named kEscapeSequences[] = {
-    {0x28, "G0 designation"}, {0x29, "G1 designation"}, {0x2A, "G2 designation"},
-    {0x2B, "G3 designation"}, {0x2F, "page mode"},      {0x39, "PRO1"},
-    {0x3A, "PRO2"},           {0x3B, "PRO3"},           {0x5B, "CSI"},
+    // The byte after 0x23 tells the screen from the row; one name covers both.
+    {0x23, "full-screen or full-row attribute"},
+    {0x28, "G0 designation"},
+    {0x29, "G1 designation"},
+    {0x2A, "G2 designation"},
+    {0x2B, "G3 designation"},
+    {0x2F, "page mode"},
+    {0x39, "PRO1"},
+    {0x3A, "PRO2"},
+    {0x3B, "PRO3"},
+    {0x5B, "CSI"},
 };
 
-// The diacritical marks of the supplementary set, from 4/1.
+// The diacritical marks of the supplementary set, from 4/1 to 4/15. 0x49 and 0x4C have no entry
+// here.
 constexpr Named kAccents[] = {
-    {0x41, "grave accent"}, {0x42, "acute accent"}, {0x43, "circumflex"}, {0x44, "tilde"},
-    {0x45, "macron"},       {0x46, "breve"},        {0x47, "dot above"},  {0x48, "diaeresis"},
+    {0x41, "grave accent"},
+    {0x42, "acute accent"},
+    {0x43, "circumflex"},
+    {0x44, "tilde"},
+    {0x45, "macron"},
+    {0x46, "breve"},
+    {0x47, "dot above"},
+    {0x48, "diaeresis"},
+    {0x4A, "ring above"},
+    {0x4B, "cedilla"},
+    {0x4D, "double acute accent"},
+    {0x4E, "ogonek"},
+    {0x4F, "caron"},
 };
 
 constexpr Named kPro1Queries[] = {
+    {0x70, "terminal status query"},
+    {0x72, "operating status query"},
+    {0x74, "speed status query"},
+    {0x76, "protocol status query"},
     {0x7A, "identification query"},
     {0x7B, "ENQROM"},
 };
@@ -91,10 +121,15 @@
   uint8_t parameter;
   std::string_view name;
 };
-// Both bytes have to match: 0x69 with a parameter other than 0x43 has no name.
+// Both bytes have to match: 0x69 with a parameter other than 0x43, 0x44 or 0x45 has no name. What
+// START switches on, STOP switches off, so each parameter stands under both commands.
 constexpr Pro2Command kPro2Commands[] = {
     {0x69, 0x43, "START ROULEAU"},
+    {0x69, 0x44, "START PROCEDURE"},
+    {0x69, 0x45, "START MINUSCULES"},
     {0x6A, 0x43, "STOP ROULEAU"},
+    {0x6A, 0x44, "STOP PROCEDURE"},
+    {0x6A, 0x45, "STOP MINUSCULES"},
 };
 
 // N is taken from the array itself, so a table can grow without a count to keep in step. The first
